The Animator tests leave much of how states are chosen and timed unchecked. Float thresholds, several conditions on one transition, exit times, the order of transitions, a withdrawn trigger, the default state, a start point given to play and the two playback speeds have no case. The check that an any-state transition does not re-enter its own target also proves nothing, because the trigger is already spent and only the state name is compared. Cover these rules, and check the state clock where a state is entered, kept or refused, so that a regression in them fails a test.

The comment at the top of the file says what the tests cover: transitions, looping, the return to the rest pose, restarts on enabling, and tracks that move children or follow a parameter. The helper for the pedal uses whenBool, and the fade case uses whenTrigger. The Animator header promises more than that, namely float conditions, exit times, a fixed order between competing transitions, a default state, a start point for play and two speeds. A mistake in any of those would go unnoticed here.

The weakest existing check is the one commented "no re-entry from any-state into itself". The line before that frame confirms that the "fade" trigger was used up, so during the 0.1 s frame no trigger is set and the transition has no reason to fire. Even if Fade did enter itself again, isInState("Fade") would still be true. The check passes whether or not the rule exists.

To give it meaning, the trigger has to be set again while Fade is playing, and something other than the name has to be compared. The state clock is the right witness. The first Fade frame plays 0.5 s, the next one 0.1 s, and a further 0.1 s frame runs with the trigger pending. With the rule in place stateTime() reads 0.7. If Fade re-entered itself on that last frame, the clock would read 0.1. I keep the existing name check and move the remark about re-entry to the new clock check, where it is true.

The pedal test has a similar looseness. Its comment works out that 0.3 s played of a 0.2 s clip is about 1.5, yet the check only asks for a normalizedTime() above 1. A clock running at double rate would give 3 and pass today. Expecting 1.5 within 1e-4 states the value that the comment already derives, and it is strictly stronger than the old bound, so nothing is lost.

Where a state is entered or refused, a clock check costs one line and closes a gap. The refused "NoSuchState" call is followed by a check that "shakeanim" is still the state, but a refusal that rewound the clip would pass that. I read stateTime() before the call and expect exactly the same value after it. When Fade is entered, the clock should read 0.5 after its first frame, with nothing carried over from "shakeanim". This also gives the later 0.7 its visible starting point.

The same idea applies to the two places where a state starts without a frame in between. Switching the animator off and on should leave the clock at exactly 0 before any step, next to the existing check that the first key is applied. Playing "Fallen" with no start point should also read 0. Both values are plain assignments rather than sums, so EXPECT_EQ is appropriate, as the enabling test already does for a disabled animator.

For the new cases I want a clip whose pose tells the time. A one-second state whose uniform scale rises from 0 to 1 does that: after 0.25 s at normal rate the scale is 0.25. Putting it into a small helper named addRamp beside the pedal helper keeps each case short. It returns the AnimState&, so a test can set the state's speed in the same expression. That matters because the states live in a vector, and a reference kept across a later addState could dangle.

The float case combines two rules. Slow goes to Fast when "speed" is above 10 and "engine" is true, and Fast goes back when "speed" is below 5. With 20 and the engine off the state must stay Slow, which shows that one holding condition is not enough. With the engine on it becomes Fast. At 7 it stays Fast, at 3 it drops to Slow, and at 7 again it stays Slow. The value 7 thus gives either state depending on the history, which is the purpose of two thresholds. I do not test a value equal to a threshold, since the header names the modes Greater and Less without spelling out equality.

The order case has two transitions out of Start with the same condition, and one out of Left that also holds. The documented rule is that the first one added wins and that transitions are checked once per tick. After one frame the state must therefore be Left, neither Right nor End, and only the following frame reaches End. The flag is set after a first neutral frame, so that the result does not mix with the initial entry.

The exit time case needs care with frame timing, because transitions are checked before the clip advances. Intro waits for 0.5 and for the trigger "next". After 0.25 s the trigger is set and a frame of 0.5 s runs. The check sees 0.25, so the state stays Intro while the scale goes to 0.75. On the next frame of 0.125 s the check sees 0.75, the change happens, and Hold shows 0.125. This also shows that a trigger which was not used stays pending, because the documentation says that only triggers used by a taken transition are consumed.

The same test is a natural home for resetTrigger. Setting "back" and withdrawing it before the frame must leave the state at Hold. On its own that would also pass if the transition back were broken, so I set the trigger again and expect Intro. The negative check then has a positive counterpart.

The last case covers the default state, the start point and both speeds in one run. Half plays at 0.5 and is the default although Normal was added first. A 0.25 s frame therefore gives a scale of 0.125. Playing Normal from 0.5 must show 0.5 at once, and one more 0.25 s frame gives 0.75. Switching the animator off and on must return to Half, and with the animator's own speed at 2 the two rates multiply to 1, so 0.25 s gives 0.25.

I considered calling tick() directly for the new cases, which would avoid the world's frame loop. The file's own convention is to step frames and set parameters between them, and that route also exercises the wake-up on the first frame. Staying with u.frame keeps the new tests comparable to the old ones. The frame lengths in the ramp checks are mostly binary fractions such as 0.25 and 0.125, so rounding plays no part in those results.

No engine code changes, and the expectations follow from the header's description and from values the tests already rely on. The implementation probably keeps an unused trigger exactly as documented, and the exit time case would be the first to show it if it does not. The opening comment has to grow as well, since its list of covered areas would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Steps Animators by chosen frame times and compares the resulting poses with values worked out by
  * hand from the keys. Parameters and triggers are set between frames and take effect in the next
  * one, whose time is then already played in the new state. The tests cover transitions, looping,
- * the return to the rest pose, restarts on enabling, and tracks that move children or follow a
- * parameter.
+ * the return to the rest pose, restarts on enabling, the order and timing of transitions, start
+ * points and playback speeds, and tracks that move children or follow a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     a.addTransition("Idle", "Pressed").whenBool("accel", true);
     a.addTransition("Pressed", "Idle").whenBool("accel", false);
     return a;
+}
+
+// Adds a 1 s state whose scale rises from 0 to 1, so the scale shows how far its clip has played.
+AnimState& addRamp(Animator& a, const char* name) {
+    return a.addState(name, 1).key(AnimProperty::ScaleUniform, 0, 0).key(AnimProperty::ScaleUniform, 1, 1);
 }
 
 }  // namespace
@@ -45,13 +50,81 @@
     EXPECT_NEAR(obj.transform().localScale().y, 0.8f, 1e-4f);
     // Time keeps counting past the end of the clip: 0.3 s played of 0.2 s is about 1.5, while the
     // pose stays at the last key.
-    EXPECT_GT(a.normalizedTime(), 1);
+    EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4f);
     a.setBool("accel", false);
     u.frame(0.05f);
     EXPECT_TRUE(a.isInState("Idle"));
     // One frame is enough for the full way back, as the change of state does not blend from the
     // squashed scale.
     EXPECT_NEAR(obj.transform().localScale().x, 1, 1e-4f);
+}
+
+TEST(Animator, FloatThresholdsSwitchOnlyWhenAllConditionsHold) {
+    UiTestWorld u;
+    auto& a = u.widget("Gauge", {640, 360}).addComponent<Animator>();
+    addRamp(a, "Slow");
+    addRamp(a, "Fast");
+    a.addTransition("Slow", "Fast").whenFloatAbove("speed", 10).whenBool("engine", true);
+    a.addTransition("Fast", "Slow").whenFloatBelow("speed", 5);
+    a.setFloat("speed", 20);
+    a.setBool("engine", false);
+    u.frame(0.1f);
+    EXPECT_TRUE(a.isInState("Slow"));  // above the threshold, but the engine is off
+    a.setBool("engine", true);
+    u.frame(0.1f);
+    EXPECT_TRUE(a.isInState("Fast"));
+    // 7 lies between the thresholds, so it keeps whichever state is playing.
+    a.setFloat("speed", 7);
+    u.frame(0.1f);
+    EXPECT_TRUE(a.isInState("Fast"));
+    a.setFloat("speed", 3);
+    u.frame(0.1f);
+    EXPECT_TRUE(a.isInState("Slow"));
+    a.setFloat("speed", 7);
+    u.frame(0.1f);
+    EXPECT_TRUE(a.isInState("Slow"));
+}
+
+TEST(Animator, FirstTransitionAddedWinsAndEachFrameTakesOne) {
+    UiTestWorld u;
+    auto& a = u.widget("Menu", {640, 360}).addComponent<Animator>();
+    for (const char* name : {"Start", "Left", "Right", "End"}) addRamp(a, name);
+    a.addTransition("Start", "Left").whenBool("go", true);
+    a.addTransition("Start", "Right").whenBool("go", true);
+    a.addTransition("Left", "End").whenBool("go", true);
+    u.frame(0.1f);
+    a.setBool("go", true);
+    u.frame(0.1f);
+    EXPECT_TRUE(a.isInState("Left"));  // not Right, and not yet on to End
+    u.frame(0.1f);
+    EXPECT_TRUE(a.isInState("End"));
+}
+
+TEST(Animator, ExitTimeDelaysATriggerAndResetWithdrawsIt) {
+    UiTestWorld u;
+    auto& obj = u.widget("Banner", {640, 360});
+    auto& a = obj.addComponent<Animator>();
+    addRamp(a, "Intro");
+    addRamp(a, "Hold");
+    a.addTransition("Intro", "Hold").whenTrigger("next").afterExitTime(0.5f);
+    a.addTransition("Hold", "Intro").whenTrigger("back");
+    u.frame(0.25f);
+    a.setTrigger("next");
+    // Transitions are checked before the clip advances: this frame still sees 0.25.
+    u.frame(0.5f);
+    EXPECT_TRUE(a.isInState("Intro"));
+    EXPECT_NEAR(obj.transform().localScale().x, 0.75f, 1e-4f);
+    u.frame(0.125f);  // sees 0.75, and the trigger is still waiting
+    EXPECT_TRUE(a.isInState("Hold"));
+    EXPECT_NEAR(obj.transform().localScale().x, 0.125f, 1e-4f);
+
+    a.setTrigger("back");
+    a.resetTrigger("back");
+    u.frame(0.1f);
+    EXPECT_TRUE(a.isInState("Hold"));
+    a.setTrigger("back");
+    u.frame(0.1f);
+    EXPECT_TRUE(a.isInState("Intro"));
 }
 
 TEST(Animator, PlayLoopsTriggersAndRestPose) {
@@ -78,7 +151,9 @@
 
     LogCapture log;
     // An unknown name is logged and refused, and the running state carries on.
+    const float before = a.stateTime();
     EXPECT_FALSE(a.play("NoSuchState"));
+    EXPECT_EQ(a.stateTime(), before);
     EXPECT_TRUE(log.containsSubstring("NoSuchState"));
     EXPECT_TRUE(a.isInState("shakeanim"));
 
@@ -87,12 +162,19 @@
     // alpha 0.5 and y 25 of 50.
     u.frame(0.5f);
     EXPECT_TRUE(a.isInState("Fade"));
+    EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4f);  // nothing carried over from shakeanim
     EXPECT_NEAR(img.color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(obj.transform().localPosition().y, 25, 1e-3f);
     EXPECT_NEAR(obj.transform().localEulerAngles().z, 0, 1e-2f);  // back to rest: Fade has no rotation
     EXPECT_FALSE(a.getBool("fade"));                               // the trigger was used up
     u.frame(0.1f);
-    EXPECT_TRUE(a.isInState("Fade"));  // no re-entry from any-state into itself
+    EXPECT_TRUE(a.isInState("Fade"));
+    // No re-entry from any-state into itself, even with the trigger set again: the clock runs on
+    // to 0.5 + 0.1 + 0.1 s instead of starting over.
+    a.setTrigger("fade");
+    u.frame(0.1f);
+    EXPECT_TRUE(a.isInState("Fade"));
+    EXPECT_NEAR(a.stateTime(), 0.7f, 1e-4f);
 }
 
 TEST(Animator, EnablingReplaysTheIntroAndUnscaledTimeIgnoresPause) {
@@ -119,9 +201,33 @@
 
     a.setEnabled(false);
     a.setEnabled(true);  // starts over
+    EXPECT_EQ(a.stateTime(), 0);
     // No frame ran in between, so enabling itself must apply the first key. Otherwise the old
     // scale would show until the next step.
     EXPECT_NEAR(obj.transform().localScale().x, 0, 1e-4f);
+}
+
+TEST(Animator, DefaultStateStartPointAndSpeedsSetTheClipTime) {
+    UiTestWorld u;
+    auto& obj = u.widget("Logo", {640, 360});
+    auto& a = obj.addComponent<Animator>();
+    addRamp(a, "Normal");
+    addRamp(a, "Half").speed = 0.5f;
+    a.defaultState = "Half";  // wins over Normal, which was added first
+    u.frame(0.25f);
+    EXPECT_TRUE(a.isInState("Half"));
+    EXPECT_NEAR(obj.transform().localScale().x, 0.125f, 1e-4f);
+    ASSERT_TRUE(a.play("Normal", 0.5f));
+    EXPECT_NEAR(obj.transform().localScale().x, 0.5f, 1e-4f);  // posed at once, without a frame
+    u.frame(0.25f);
+    EXPECT_NEAR(obj.transform().localScale().x, 0.75f, 1e-4f);
+
+    a.setEnabled(false);
+    a.setEnabled(true);
+    EXPECT_TRUE(a.isInState("Half"));
+    a.speed = 2;  // times the state's own 0.5 is the normal rate
+    u.frame(0.25f);
+    EXPECT_NEAR(obj.transform().localScale().x, 0.25f, 1e-4f);
 }
 
 TEST(Animator, ChildTracksAndParameterDrivenTracksPoseARig) {
@@ -154,6 +260,7 @@
     // Fallen has no keys, so both joints must drop to rest, and at once: no frame runs before the
     // checks.
     ASSERT_TRUE(a.play("Fallen"));
+    EXPECT_EQ(a.stateTime(), 0);  // no start point given: from the beginning
     EXPECT_NEAR(body.transform().localEulerAngles().z, 0, 1e-2f);  // back to rest
     EXPECT_NEAR(arm.transform().localEulerAngles().x, 0, 1e-2f);
     // Still one line after several poses, so a missing child does not flood the log frame after
